Reading text back from the screen does more work than the answer needs. Each cell that is not blank is compared with the glyphs one character after another, and the ink and outline checks make a bounds-checked call for every pixel they look at, even when the whole area is on the screen. Tests and the soak take these readings again and again. The work to identify a character should no longer grow with its code, and readings of a Framebuffer area that is on the screen should come straight from the picture. Every reading must give the same result as today, including those that leave the screen.

I start with what it costs to read one character today. readTextWith takes the ink of a cell and first compares it with the space. If that fails, it tries the codes from 1 upwards and stops at the first glyph that matches. For 'A', code 65, that makes 66 calls of glyphMatches: one for the space and 65 for the codes 1 to 65. A cell that matches no glyph takes all 256 calls before it becomes '?'. Most calls end at an early differing byte, but the number of calls still depends on where the character stands in the code page.

The second cost is how the pixels are fetched. textAt already has a fast way: when the cells are on the screen, it indexes screen.data() directly. Apart from cellInterior, the other readings of a Framebuffer lack it. inkColours goes through pixelsOf, so each pixel costs a std::function call and then screen.pixel. inkColour and cellOutlineIntact call screen.pixel directly, which still means one bounds-checked call per pixel. Reading the ink of a full 80-column row looks at 80 times 128 pixels, which is 10240 such calls.

These readings are repeated work in the test program. key_flood_test reads 79 characters each time it asks whether the stop question is shown, offer_and_results_test reads 28 full rows, and the comment in textAt says that the soak reads the totals after every game. I have no measurements, so I claim only that the number of comparisons and calls goes down, not how much time that saves.

For the characters I want a search instead of a scan. The obvious idea is a hash map from the 16 glyph bytes to a code, but pixelRows gets in the way, because a reading may compare only the top rows of a cell. A map would need a separate table for each row count. If the characters are sorted by their glyph bytes from the top row down, one order serves every row count, because all glyphs that share their first rows stand next to each other.

The search relies on one property of the ink. If the rows from pixelRows on are 0, the ink is the smallest 16-byte sequence that begins with the compared rows. std::lower_bound then lands on the first glyph with those rows, if there is one, and any others follow directly. So cellInk has to take pixelRows and leave the remaining rows at 0. Today it reads all 16 rows, and glyphMatches ignores the extra ones. With a stray grid line left in the last byte, the search could start past the right glyph, so this change in cellInk is required for correctness.

The order of preference among matches must also stay. Today the space wins over everything, then the lowest code wins, and character 0 is never an answer. The sorted table therefore holds the codes 1 to 255. characterOf walks the run of matching neighbours, returns at once when it meets the space, and otherwise keeps the lowest code. Since it takes the minimum, it does not matter how std::sort orders two identical glyphs. If no glyph matches, the result is still '?'.

For 'A' with 16 rows, the present lines make the 66 calls counted above. The new lines make 8 comparisons in the binary search over 255 entries, then check the glyph they land on and the one after it, assuming that no other character has the same glyph. Both give 'A'. For an unknown shape, the present 256 calls become 8 comparisons and at most one check, and both give '?'. When pixelRows is very small, the run of matches can be long, but it cannot exceed 255 entries. With pixelRows 0 every glyph matches, and the answer is a space both before and after.

The table is built inside a function on first use rather than at namespace scope. The font is declared extern in its header, so a static object here that reads it during start-up could depend on the initialisation order of two source files. A function-local static avoids that question, and its initialisation is thread-safe in the language. Only the codes are stored, one byte each. The glyph bytes stay in kGlyphs8x16.

For the pixels, I want the choice that textAt makes today to stand in one place and serve the other readings. A helper, withPixels, takes the area that a reading will touch and passes the reading a pixel function. If the area is on the screen, that function indexes the picture. Otherwise it calls screen.pixel, which gives -1 off the screen. The bounds check cannot simply be dropped, because x = 640 would silently read the first pixel of the next row. For textAt the area test is equivalent to the present test on rows and columns whenever there are pixels to read. With a negative length or no pixel rows nothing is read, so the path does not matter.

The readings have to be templates to gain from this, as readTextWith already is. Turning the direct lambda into a PixelAt would bring the std::function call back. The ink set and the single ink colour therefore get template bodies, and readInk, readText and the inkColour signature stay as they are for their callers. computer_seat_test and the picture code in tests/e2e pass their own pixel functions, and those keep working.

inkColour needs care with the order of its loops. It uses -1 both for no ink yet and, off the screen, as the value of a pixel. If a reading at column 80 with length 2 finds ink in the first cell, it meets -1 in the second and answers -2. A reading at column 0 with length 2 meets the -1 pixels first and can still answer with the colour of the second cell. Going through the whole area pixel row by pixel row would change that second answer. I therefore keep the walk cell by cell and change only where a pixel comes from.

The set of ink colours has a cost of its own: readInk calls insert for every ink pixel, although a prompt is usually in one colour. Remembering the colour inserted last and skipping it is enough. Eleven ink pixels of colour 11 in a row cause eleven inserts today and one afterwards, and the set is {11} in both cases. The remembered value starts at 0, which is safe because 0 is background and never inserted. Off the screen, -1 still ends up in the set as it does now.

cellOutlineIntact includes the lines at p.right and p.bottom, while a PixelRect is half-open. The area passed on must therefore end at p.right + 1 and p.bottom + 1. Without the extra pixel, an outline that touches the edge of the screen could pass the area test and then index outside it. When the lines are 16 pixels apart in both directions, each loop runs 17 times, so an intact outline takes 68 calls of screen.pixel today. Afterwards it takes 68 plain reads, with the same comparisons against the grid colour.

One difference is visible from outside: a pixel function given to readText with fewer than 16 pixel rows is no longer asked about the rows that are not compared. The text is the same, because those rows never counted. A test should print the characters 1 to 255 and compare textAt with a plain scan over the glyphs, for 16 rows and for 15. It should also pin the reading of a blank cell as a space, an unknown shape as '?', and textAt, inkColours and inkColour across the right edge of the screen. An outline with a single damaged pixel on its right or bottom line would guard the half-open area.

@@ -2,9 +2,11 @@
 // Glyph matching for reading the screen.
 #include "tests/support/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "platform/font.h"
 #include "screen/board.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The ink of a text cell as glyph bytes: one per pixel row, bit 7 leftmost.
-template <typename Pixel>
-std::array<std::uint8_t, 16> cellInk(const Pixel& pixel, int row, int column) {
+// The ink of a text cell as glyph bytes: one per pixel row, bit 7 leftmost. Rows from pixelRows on
+// are not read and stay 0, which characterOf relies on.
+template <typename Pixel>
+std::array<std::uint8_t, 16> cellInk(const Pixel& pixel, int row, int column, int pixelRows) {
     std::array<std::uint8_t, 16> ink{};
     // Text rows and columns count from 1: row 3, column 5 starts at pixel (32, 32).
     const int x0 = (column - 1) * Framebuffer::kCellWidth;
     const int y0 = (row - 1) * Framebuffer::kCellHeight;
-    for (int y = 0; y < Framebuffer::kCellHeight; ++y) {
+    for (int y = 0; y < pixelRows; ++y) {
         int bits = 0;
         for (int x = 0; x < Framebuffer::kCellWidth; ++x) {
             // Each pixel pushes the earlier ones up a bit, so after eight the leftmost is in bit
@@ -41,6 +44,41 @@
     return true;
 }
 
+// The 16 font bytes of a character, top row first.
+const std::uint8_t* glyphRows(int ch) { return &kGlyphs8x16[static_cast<std::size_t>(ch * 16)]; }
+
+// The characters 1 to 255 in the order of their glyph bytes, compared from the top row down, so
+// that glyphs with the same first rows are neighbours, however many rows that is. Sorted on first
+// use and not at start-up, because the font belongs to another source file.
+const std::array<std::uint8_t, 255>& charactersByGlyph() {
+    static const std::array<std::uint8_t, 255> characters = [] {
+        std::array<std::uint8_t, 255> sorted{};
+        std::iota(sorted.begin(), sorted.end(), std::uint8_t{1});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](int a, int b) { return std::memcmp(glyphRows(a), glyphRows(b), 16) < 0; });
+        return sorted;
+    }();
+    return characters;
+}
+
+// The character whose glyph has the ink in its first pixelRows rows, '?' if there is none. The
+// ink's other rows must be 0: it then sorts before every glyph that matches it.
+char characterOf(const std::array<std::uint8_t, 16>& ink, int pixelRows) {
+    const auto& characters = charactersByGlyph();
+    auto next = std::lower_bound(characters.begin(), characters.end(), ink,
+                                 [](int ch, const std::array<std::uint8_t, 16>& wanted) {
+                                     return std::memcmp(glyphRows(ch), wanted.data(), 16) < 0;
+                                 });
+    // The lowest code wins where glyphs look alike, which fewer pixel rows make more likely.
+    int lowest = 256;
+    for (; next != characters.end() && glyphMatches(ink, *next, pixelRows); ++next) {
+        // Except for the space, which wins over all others, so blank cells read as spaces.
+        if (*next == ' ') return ' ';
+        lowest = std::min<int>(lowest, *next);
+    }
+    return lowest < 256 ? static_cast<char>(lowest) : '?';
+}
+
 }  // namespace
 
 namespace {
@@ -51,22 +89,7 @@
 std::string readTextWith(const Pixel& pixel, int row, int column, int length, int pixelRows) {
     std::string text;
     for (int k = 0; k < length; ++k) {
-        const auto ink = cellInk(pixel, row, column + k);
-        char found = '?';
-        // Space first, so blank cells read as spaces and not as character 0.
-        if (glyphMatches(ink, ' ', pixelRows)) {
-            found = ' ';
-        } else {
-            // The lowest code wins where glyphs look alike, which fewer pixel rows make more
-            // likely.
-            for (int ch = 1; ch < 256; ++ch) {
-                if (glyphMatches(ink, ch, pixelRows)) {
-                    found = static_cast<char>(ch);
-                    break;
-                }
-            }
-        }
-        text += found;
+        text += characterOf(cellInk(pixel, row, column + k, pixelRows), pixelRows);
     }
     return text;
 }
@@ -75,42 +98,60 @@
 
 namespace {
 
-// The returned function refers to the screen and must not outlive it.
-PixelAt pixelsOf(const Framebuffer& screen) {
-    return [&screen](int x, int y) { return screen.pixel(x, y); };
-}
-
-}  // namespace
-
-std::string textAt(const Framebuffer& screen, int row, int column, int length, int pixelRows) {
-    // The direct indexing below has no bounds check: x = 640 in one pixel row would read the first
-    // pixel of the next. Readings that leave the screen therefore go through screen.pixel.
-    if (row < 1 || row > Framebuffer::kRows || column < 1 || length < 0 || column + length - 1 > Framebuffer::kColumns) {
-        return readText(pixelsOf(screen), row, column, length, pixelRows);
-    }
-    // All of it on the screen: the pixels straight from the picture, not a
-    // call each (the soak reads the totals after every game).
+// The pixels of `length` text cells from (row, column), the top `pixelRows` rows of each.
+PixelRect textArea(int row, int column, int length, int pixelRows = Framebuffer::kCellHeight) {
+    const int x0 = (column - 1) * Framebuffer::kCellWidth;
+    const int y0 = (row - 1) * Framebuffer::kCellHeight;
+    return {x0, y0, x0 + length * Framebuffer::kCellWidth, y0 + pixelRows};
+}
+
+// Calls `read` with a function for the colour at (x, y); `read` must stay inside `area`. An area on
+// the screen is read straight from the picture, not by a call for each pixel (the soak reads the
+// totals after every game). That has no bounds check: x = 640 in one pixel row would read the first
+// pixel of the next. An area that leaves the screen therefore goes through screen.pixel.
+template <typename Read>
+auto withPixels(const Framebuffer& screen, const PixelRect& area, const Read& read) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > Framebuffer::kWidth || area.y1 > Framebuffer::kHeight) {
+        return read([&screen](int x, int y) { return screen.pixel(x, y); });
+    }
     const std::uint8_t* const pixels = screen.data();
-    return readTextWith(
-        [pixels](int x, int y) { return pixels[static_cast<std::size_t>(y) * Framebuffer::kWidth + static_cast<std::size_t>(x)]; },
-        row, column, length, pixelRows);
-}
-
-std::set<int> inkColours(const Framebuffer& screen, int row, int column, int length) {
-    return readInk(pixelsOf(screen), row, column, length);
+    return read([pixels](int x, int y) {
+        return static_cast<int>(pixels[static_cast<std::size_t>(y) * Framebuffer::kWidth + static_cast<std::size_t>(x)]);
+    });
 }
 
 // Colour 0 is background and is left out, so blank cells give an empty set. All 16 pixel rows
 // count, grid lines included.
+template <typename Pixel>
+std::set<int> readInkWith(const Pixel& pixel, int row, int column, int length) {
+    std::set<int> colours;
+    int last = 0;  // the colour inserted last: most ink is followed by more of the same
+    const PixelRect area = textArea(row, column, length);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int p = pixel(x, y);
+            if (p == 0 || p == last) continue;
+            colours.insert(p);
+            last = p;
+        }
+    }
+    return colours;
+}
+
+}  // namespace
+
+std::string textAt(const Framebuffer& screen, int row, int column, int length, int pixelRows) {
+    return withPixels(screen, textArea(row, column, length, pixelRows),
+                      [&](const auto& pixel) { return readTextWith(pixel, row, column, length, pixelRows); });
+}
+
+std::set<int> inkColours(const Framebuffer& screen, int row, int column, int length) {
+    return withPixels(screen, textArea(row, column, length),
+                      [&](const auto& pixel) { return readInkWith(pixel, row, column, length); });
+}
+
 std::set<int> readInk(const PixelAt& pixel, int row, int column, int length) {
-    std::set<int> colours;
-    for (int y = (row - 1) * Framebuffer::kCellHeight; y < row * Framebuffer::kCellHeight; ++y) {
-        for (int x = (column - 1) * Framebuffer::kCellWidth; x < (column - 1 + length) * Framebuffer::kCellWidth; ++x) {
-            const int p = pixel(x, y);
-            if (p != 0) colours.insert(p);
-        }
-    }
-    return colours;
+    return readInkWith(pixel, row, column, length);
 }
 
 std::string readText(const PixelAt& pixel, int row, int column, int length, int pixelRows) {
@@ -118,7 +159,12 @@
 }
 
 
-int inkColour(const Framebuffer& screen, int row, int column, int length, int pixelRows) {
+namespace {
+
+// Goes cell by cell: off the screen a pixel is -1, like no ink yet, so the order of the pixels
+// counts in a reading that leaves the screen.
+template <typename Pixel>
+int inkColourWith(const Pixel& pixel, int row, int column, int length, int pixelRows) {
     // -1 stands for no ink yet, and is also the answer if none turns up.
     int colour = -1;
     for (int k = 0; k < length; ++k) {
@@ -126,7 +172,7 @@
         const int y0 = (row - 1) * Framebuffer::kCellHeight;
         for (int y = 0; y < pixelRows; ++y) {
             for (int x = 0; x < Framebuffer::kCellWidth; ++x) {
-                const int p = screen.pixel(x0 + x, y0 + y);
+                const int p = pixel(x0 + x, y0 + y);
                 if (p == 0) continue;
                 if (colour == -1) colour = p;
                 // The first pixel of a second colour settles the answer, so the rest is not read.
@@ -135,6 +181,13 @@
         }
     }
     return colour;
+}
+
+}  // namespace
+
+int inkColour(const Framebuffer& screen, int row, int column, int length, int pixelRows) {
+    return withPixels(screen, textArea(row, column, length, pixelRows),
+                      [&](const auto& pixel) { return inkColourWith(pixel, row, column, length, pixelRows); });
 }
 
 // Looks at one whole cell. A blank cell passes, and mixed ink fails because inkColour then gives
@@ -207,13 +260,16 @@
 bool cellOutlineIntact(const Framebuffer& screen, int square, int row, int column) {
     const CellPixels p = cellPixels(square, row, column);
     const int grid = kSquareGeometry[square].gridColour;
-    for (int x = p.left; x <= p.right; ++x) {
-        if (screen.pixel(x, p.top) != grid || screen.pixel(x, p.bottom) != grid) return false;
-    }
-    for (int y = p.top; y <= p.bottom; ++y) {
-        if (screen.pixel(p.left, y) != grid || screen.pixel(p.right, y) != grid) return false;
-    }
-    return true;
+    // The right and bottom lines are read too, so the half-open area ends one pixel past them.
+    return withPixels(screen, {p.left, p.top, p.right + 1, p.bottom + 1}, [&](const auto& pixel) {
+        for (int x = p.left; x <= p.right; ++x) {
+            if (pixel(x, p.top) != grid || pixel(x, p.bottom) != grid) return false;
+        }
+        for (int y = p.top; y <= p.bottom; ++y) {
+            if (pixel(p.left, y) != grid || pixel(p.right, y) != grid) return false;
+        }
+        return true;
+    });
 }
 
 // A cell is two text columns wide and one text row high. Row 7, column 0 gives textRow + 6 and
